The export benchmarks should time the export and nothing else. Today RateExport and HeadinglessExport also count the time spent making up the report text, which grows with the number of points, so sizes cannot be compared fairly. They also show only an average, which hides a single slow export, and that is the one an operator would take for a hang. Both should show the median and the slowest export as well. RoundsAfter must keep its figures and counter names, because `./dev bench` prints them. The usage comment's RateExport filter matches no benchmark and should select one size.

RateExport calls `channel.exportReport(rateReport(points, seed++))` inside the benchmark loop, and its registration sets a unit and an iteration count but no manual time. The library therefore times the whole loop body. That body includes `rateReport`, which builds the text line by line with `std::to_string` and `std::sin` for each point. The cost grows with `points`, so it distorts exactly the comparison between 10 and 1,000 points that the benchmark exists to make.

HeadinglessExport has the same flaw on a smaller scale. It builds a four-point report and misspells its heading with `report.replace` before it exports, all within the measured time. The amount is probably small, but the benchmark is about how long an operator waits after the report has arrived, and making up test data is no part of that.

The second weakness is the average. Both benchmarks run ten iterations, and the library shows their mean. The comment above HeadinglessExport says the export must end far below what one would take for a hang, and that is a statement about each single export. Suppose nine exports take 20 ms and one takes 60 ms: the present output is 24 ms plus the text making, and nothing tells me that a 60 ms export happened. With the new counters the same run shows a time of 24 ms, a median of 20 ms and a slowest export of 60 ms.

RoundsAfter already does the right thing. It makes the report first, reads `steady_clock` around `exportReport`, hands the duration to `SetIterationTime` and keeps every round for a median. The simplest sound design is to move that measurement into one small class, `TimedExports`, and let all three benchmarks use it. Copying the clock code into two more functions would work too, but then three copies would have to agree on what is inside the timing.

The other way the library offers is `PauseTiming` and `ResumeTiming` around the making of the text. I decide against it for two reasons. These calls add overhead of their own to every iteration, and they would still not give me the individual durations that the median and the slowest export need. Manual time gives both from one pair of clock readings, and the file already uses it in RoundsAfter.

`run` takes the report by value, so the argument is complete before the function body reads the clock. In `exports.run(rateReport(points, seed++))` the text is therefore made outside the timed span even though it stands in the call. Inside the span there is only `channel_.exportReport(std::move(report))`, which is what RoundsAfter measures today. As an example, if making a 1,000-point text took 1 ms and exporting it took 20 ms, RateExport would show 21 ms now and 20 ms afterwards.

The median needs some care. RoundsAfter takes `roundsMs[roundsMs.size() / 2]`, which is correct for its three exports, but for ten it would pick the upper of the two middle values. With rounds of 10, 12, 14 and 16 ms that expression gives 14, while halfway between the middle two is 13. `medianMs` averages the two middle values for an even count and keeps the middle element for an odd one. For rounds of 40, 42 and 90 ms both versions give 42, so the figure that `./dev bench` prints keeps its meaning.

`medianMs` sorts a copy, so it can be a const member and the order in which it and `slowestMs` are called does not matter. Both need at least one timed export. The two registrations here fix the count at ten, and no loop that uses the class skips its work, so I state the requirement in a comment and do not invent a value for an empty run.

RoundsAfter loses its inner block. That block makes sure that peak memory is read before the channel is released, and the channel writes its file a last time on release. In the flat version the channel lives until the function returns, and the counter is still set before that, so the order that matters is kept. The counter names `peak_rss_MiB` and `median_ms` stay, and I add no counter to RoundsAfter, because the script that reads its output may not expect one.

Both other registrations need `UseManualTime()`, otherwise the library would ignore the durations and go on showing the loop's own time. This has two visible effects. The names of these benchmarks gain the library's `/manual_time` suffix, which does not disturb a filter, since a filter matches any part of the name. The CPU column is still measured over the whole loop, so it goes on including the making of the text, and the comment at the top should say so to keep anyone from comparing the two columns naively.

That top comment also needs a repair. It suggests the filter `'RateExport/100/'`, but the benchmark names its arguments, so the name reads `RateExport/earlier:100/points:1000/` and the suggested filter selects nothing. The comment wants one size per process for a fair peak-memory figure, so the example has to give both arguments: `earlier:100/` alone would select the 10-point and the 1,000-point run together. The filter for RoundsAfter just below it already has the right form.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The corrected filter should select exactly one benchmark, the slowest export should never be below the median, and the time shown should equal the mean of the exports alone. RoundsAfter should print the same two counters as before. `std::move` now also sits in the new class, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // Cost of one report export into a channel workbook that already holds earlier tests:
-// data sheet, layout, chart, summary rebuild and the workbook file write.
+// data sheet, layout, chart, summary rebuild and the workbook file write. The time shown is the
+// export's alone; the CPU column also counts the making of the report's text.
 //
 //   build/bench/kelvor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
-//   build/bench/kelvor_bench --benchmark_filter='RateExport/100/'   (one size per process for
-//                                                                     a fair peak-memory figure)
+//   build/bench/kelvor_bench --benchmark_filter='RateExport/earlier:100/points:1000/'
+//                                        (one size per process for a fair peak-memory figure)
 //   build/bench/kelvor_bench --benchmark_filter='RoundsAfter/earlier:300/'
 //                                        (what `./dev bench` runs: the median of three exports)
 //   build/bench/kelvor_bench --benchmark_filter=HeadinglessExport
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +40,51 @@
     return usage.ru_maxrss;
 }
 
+// Exports into one channel, each timed on its own: the caller makes the report's text
+// beforehand, outside the timing. For benchmarks registered with UseManualTime().
+class TimedExports {
+public:
+    TimedExports(benchmark::State& state, BenchChannel& channel)
+        : state_(state), channel_(channel) {}
+
+    // The export of one iteration: called once in each pass of the benchmark's loop.
+    void run(std::string report) {
+        const auto start = std::chrono::steady_clock::now();
+        channel_.exportReport(std::move(report));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        roundsMs_.push_back(took.count());
+        state_.SetIterationTime(took.count() / 1000.0);
+    }
+
+    // Both need at least one export. The median of an even number of exports lies halfway
+    // between the two in the middle.
+    double medianMs() const {
+        std::vector<double> sorted = roundsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double slowestMs() const { return *std::max_element(roundsMs_.begin(), roundsMs_.end()); }
+
+private:
+    benchmark::State& state_;
+    BenchChannel& channel_;
+    std::vector<double> roundsMs_;
+};
+
 void RateExport(benchmark::State& state) {
     const int earlierTests = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     BenchChannel channel(std::to_string(earlierTests) + "-" + std::to_string(points), earlierTests);
+    TimedExports exports(state, channel);
     int seed = earlierTests;
     for (auto _ : state) {
-        channel.exportReport(rateReport(points, seed++));
+        exports.run(rateReport(points, seed++));
     }
+    state.counters["median_ms"] = exports.medianMs();
+    state.counters["slowest_ms"] = exports.slowestMs();
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
 }
 
@@ -53,36 +92,31 @@
 // process's peak memory go into counters for `./dev bench` to print beside the C peer's.
 void RoundsAfter(benchmark::State& state) {
     const int earlierTests = static_cast<int>(state.range(0));
-    std::vector<double> roundsMs;
-    {
-        BenchChannel channel("rounds-" + std::to_string(earlierTests), earlierTests);
-        int seed = earlierTests;
-        for (auto _ : state) {
-            std::string report = rateReport(1000, seed++);
-            const auto start = std::chrono::steady_clock::now();
-            channel.exportReport(std::move(report));
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            roundsMs.push_back(took.count());
-            state.SetIterationTime(took.count() / 1000.0);
-        }
-        state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+    BenchChannel channel("rounds-" + std::to_string(earlierTests), earlierTests);
+    TimedExports exports(state, channel);
+    int seed = earlierTests;
+    for (auto _ : state) {
+        exports.run(rateReport(1000, seed++));
     }
-    std::sort(roundsMs.begin(), roundsMs.end());
-    state.counters["median_ms"] = roundsMs[roundsMs.size() / 2];
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+    state.counters["median_ms"] = exports.medianMs();
 }
 
 // A report whose heading line is misspelt, into a fresh workbook: the export looks for the
 // heading through every row the data sheet can hold (32757) before it tells the operator, and
-// must end far below what one would take for a hang (a second or two).
+// must end far below what one would take for a hang (a second or two). That goes for every
+// single export, so the slowest is the figure to watch.
 void HeadinglessExport(benchmark::State& state) {
     BenchChannel channel("headingless", 0);
+    TimedExports exports(state, channel);
     int seed = 0;
     for (auto _ : state) {
         std::string report = rateReport(4, seed++);
         report.replace(report.find("DEFLECTION,FORCE"), 10, "DEFLECTIN");
-        channel.exportReport(std::move(report));
+        exports.run(std::move(report));
     }
+    state.counters["median_ms"] = exports.medianMs();
+    state.counters["slowest_ms"] = exports.slowestMs();
 }
 
 } // namespace
@@ -105,8 +139,12 @@
     ->Args({10, 1000})
     ->Args({300, 1000})
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(10);
 
-BENCHMARK(HeadinglessExport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HeadinglessExport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
